When the queue for the player's files contains a change whose name this version does not know, for instance one queued by a newer version, that change is passed over. Once a later change is written, it is deleted, so the player's library silently misses it. An unknown change must stay queued, and so must every change queued after it, while the changes before it are still written. If only such changes wait, a sync should fail with a reason naming the unknown change. The waiting line and the history's affected jobs should give that reason too.

The weakness lies between two places that each look reasonable alone. `pendingChanges` reads `player_pending` in `change_id` order and leaves out any row whose name `changeKind` cannot translate. Its comment says that such rows are not deleted. `writePendingChanges`, however, finishes by deleting every row with `change_id <= changes.back().changeId`, and that range includes a skipped row whenever a known change follows it.

Take three rows: 7 is `remove`, 8 is `retag`, a name this version does not have, and 9 is `remove`. Today the vector holds 7 and 9, `apply` receives both, and the `DELETE` runs with 9. Row 8 goes as well, although nothing has acted on it. The result is `Written` with 2 changes and an empty message, so the loss leaves no trace in the result.

The second case is quieter. Suppose the only row is 4, named `retag` and queued for job 12. `pendingChanges` returns an empty vector, so the sync answers `NothingWaiting` and `pendingChangesLine` returns an empty string. `notePlayerWaits` does find job 12 through its own `SELECT DISTINCT job_id`, but it can only assign that empty line. The row stays in the table and nobody is told why.

An unknown name is a realistic input. The names in the table are written by `changeName`, and the library file can be shared by the service and a sync from the command line, as the comment on the write lock says. If the two come from different versions during an update, the older one can meet a name that only the newer one writes. The older process cannot carry that change out, but it must not destroy it either.

The smallest repair would be to delete only the ids that were applied. That keeps row 8, but row 9 is still written ahead of it. `PlayerStore::apply` is documented as applying the changes in order, and the kinds depend on each other: `MergeInto` has to precede `Remove`, and `PutBack` undoes what came earlier. Since I know nothing about what an unknown change does, I cannot claim that a later change is independent of it.

So the queue should stop at the first unknown name. Everything before it can be written, while that row and all rows after it are held. I represent this with a small `PendingQueue` that carries the writable changes, the job ids of those changes, the job ids of the held rows, and the unknown name. `pendingQueue` fills it in one pass and stops translating names once a row has been held, so a known name after an unknown one is held too.

With that rule, the existing `DELETE` becomes correct without touching its SQL. The writable changes are a prefix of the queue in `change_id` order, so every held row has a greater id than `changes.back().changeId`. For rows 7, 8 and 9, `apply` gets only 7, the `DELETE` runs with 7, and the result is `Written` with 1 change. Rows 8 and 9 stay for a version that knows `retag`. The comment there should state this dependency, because the statement is safe only while the prefix rule holds.

When no change can be written but some are held, the sync needs an honest outcome. `NothingWaiting` would be false. A new enumerator would have to go into the header, and callers that branch on the outcome would have to learn it. `Failed` already fits: the header describes a failure as keeping the changes waiting, with its reason. I therefore return `Failed` with a message such as: Changes to the player's library wait: this version does not know the change "retag". The player need not be opened for this, nor the bus asked.

`writePendingChanges` makes the emptiness test twice, once before taking the lock and once after it, because another writer can empty the queue in between. Both tests must answer alike, including when the other writer has just written the known prefix and left the held rows. A shared helper, `nothingToWrite`, chooses between `NothingWaiting` and `Failed`, so the two returns cannot drift apart. The return under the lock still leaves the transaction uncommitted, as it does today.

For a partial write I keep `Written` with an empty message, since the header reserves `message` for `PlayerRunning` and `Failed`. The remaining rows are not forgotten: the next sync finds an empty prefix and returns `Failed`, and `pendingChangesLine` gives the reason in the meantime. I do not store the reason in `last_error`, because it follows from the queue itself.

The waiting line has two possible causes now, so I separate them. `writableWaitLine` keeps the present logic for changes that can be written: the running line, the error from opening the store, or the stored `last_error`. `heldChangesLine` gives the reason for held rows, and is empty when there are none. `pendingChangesLine` prefers the first and falls back to the second, so a running player is still reported first while there is something to write when it quits.

The history needs more care, because one line for all jobs would be wrong. Suppose job 11 has only known changes, job 12 has the `retag` row, and the player is running. Telling job 12 that its change arrives when the player quits would be false, so a job with any held row gets the held reason and job 11 gets the running line. If the player is not running and no write has failed, job 11 keeps an empty line as it does today, instead of borrowing the reason of job 12. That is why `notePlayerWaits` uses the two helpers directly and reads the queue once.

A library whose rows all have known names should see no difference, because the held list is then empty and each line falls back to its present value. Not being linked still yields an empty line and leaves the jobs unmarked. One visible difference for callers is `Failed` where they used to get `NothingWaiting` with only unknown rows present. `PlayerWatch.cpp` calls `writePendingChanges` and probably tries again after a failure, so it still has to be checked that it does not do so too eagerly when the reason cannot go away by itself.

Tests should insert rows into `player_pending` directly, with an unknown name in the middle, and use a `running` function that returns false. They should pin down that the first change reaches the player's file, that the unknown row and the one after it remain, and that the count is 1. A second sync should return `Failed` with the unknown name in its message. A further case with two jobs should check that only the job with held rows carries that reason.

@@ -46,7 +46,7 @@
     return "remove";
 }
 
-// Inverse of changeName. An unknown name gives nullopt, and pendingChanges skips such rows.
+// Inverse of changeName. An unknown name gives nullopt, and pendingQueue holds the queue there.
 std::optional<PlayerChange::Kind> changeKind(const QString &name)
 {
     for (const auto kind : {PlayerChange::Remove, PlayerChange::MergeInto, PlayerChange::Ignore, PlayerChange::PutBack,
@@ -76,16 +76,51 @@
         .run();
 }
 
-// Rows whose change name is not known are left out of the result but not deleted from the table.
-std::vector<PlayerChange> pendingChanges(sql::Database &db)
-{
-    std::vector<PlayerChange> result;
-    auto q = db.query("SELECT change_id, change, player_key, other_key FROM player_pending ORDER BY change_id");
+// What waits in player_pending, in change_id order. The changes that can be written end at the
+// first row whose change name is not known. That row and all rows after it are held, because apply
+// has to get the changes in the order they were queued.
+struct PendingQueue
+{
+    std::vector<PlayerChange> changes;
+    std::vector<std::int32_t> jobIds;     // the job of each of changes
+    std::vector<std::int32_t> heldJobIds; // the job of each held row
+    QString unknownName;                  // the change name of the first held row
+};
+
+PendingQueue pendingQueue(sql::Database &db)
+{
+    PendingQueue result;
+    auto q = db.query("SELECT change_id, change, player_key, other_key, job_id FROM player_pending"
+                      " ORDER BY change_id");
     while (q.next()) {
-        if (const auto kind = changeKind(q.text(1)))
-            result.push_back({q.int64(0), *kind, q.text(2), q.text(3)});
+        if (result.heldJobIds.empty()) {
+            if (const auto kind = changeKind(q.text(1))) {
+                result.changes.push_back({q.int64(0), *kind, q.text(2), q.text(3)});
+                result.jobIds.push_back(q.int32(4));
+                continue;
+            }
+            result.unknownName = q.text(1);
+        }
+        result.heldJobIds.push_back(q.int32(4));
     }
     return result;
+}
+
+// Why the held changes wait; empty when none is held.
+QString heldChangesLine(const PendingQueue &pending)
+{
+    if (pending.heldJobIds.empty())
+        return {};
+    return QStringLiteral("Changes to the player's library wait: this version does not know the change \"%1\"")
+        .arg(pending.unknownName);
+}
+
+// The result of a sync that has no change to write: held changes make it a failure with a reason.
+PlayerSyncResult nothingToWrite(const PendingQueue &pending)
+{
+    if (pending.heldJobIds.empty())
+        return {PlayerSyncResult::NothingWaiting, 0, {}};
+    return {PlayerSyncResult::Failed, 0, heldChangesLine(pending)};
 }
 
 // A job's changes to the player's own playlists (those it has a note of):
@@ -293,8 +328,8 @@
     const auto link = playerLink(db);
     if (!link)
         return {};
-    if (pendingChanges(db).empty())
-        return {PlayerSyncResult::NothingWaiting, 0, {}};
+    if (const PendingQueue waiting = pendingQueue(db); waiting.changes.empty())
+        return nothingToWrite(waiting);
     std::unique_ptr<PlayerStore> player;
     try {
         player = openPlayerStore(*link);
@@ -311,9 +346,10 @@
     Transaction transaction(store);
     // Read again under the lock: another writer may have written them between the first check and
     // here.
-    const std::vector<PlayerChange> changes = pendingChanges(db);
+    const PendingQueue pending = pendingQueue(db);
+    const std::vector<PlayerChange> &changes = pending.changes;
     if (changes.empty())
-        return {PlayerSyncResult::NothingWaiting, 0, {}};
+        return nothingToWrite(pending);
     PlayerSavedMap saved;
     {
         auto q = db.query("SELECT player_key, entry, places, before_key, keeper_key, keeper_before, keeper_after,"
@@ -333,7 +369,8 @@
         qCInfo(lcService) << "player's files not written:" << e.message();
         return {PlayerSyncResult::Failed, 0, e.message()};
     }
-    // Deletes up to the last id written rather than clearing the whole table.
+    // Deletes up to the last id written rather than clearing the whole table. Held changes all have
+    // later ids (see PendingQueue), so they stay queued.
     db.query("DELETE FROM player_pending WHERE change_id <= ?1").bind(1, changes.back().changeId).run();
     for (const auto &[key, entry] : before) {
         if (!saved.count(key))
@@ -357,17 +394,15 @@
     return {PlayerSyncResult::Written, int(changes.size()), {}};
 }
 
-// Returns an empty line when unlinked or when nothing waits. A running player gives the running
-// line, and a store that cannot be opened gives its error. Otherwise it returns the stored reason
-// of the last failed write, which is empty if none has failed.
-QString pendingChangesLine(LibraryStore &store)
-{
-    sql::Database &db = store.database();
-    const auto link = playerLink(db);
-    if (!link || pendingChanges(db).empty())
+// Why the changes that can be written still wait; empty when there are none. A running player gives
+// the running line, and a store that cannot be opened gives its error. Otherwise it returns the
+// stored reason of the last failed write, which is empty if none has failed.
+static QString writableWaitLine(sql::Database &db, const PlayerLinkInfo &link, const PendingQueue &pending)
+{
+    if (pending.changes.empty())
         return {};
     try {
-        const auto player = openPlayerStore(*link);
+        const auto player = openPlayerStore(link);
         if (busNameOwned(player->busName()) || player->heldOpen())
             return playerRunningLine(player->displayName());
     } catch (const PlayerWriteError &e) {
@@ -377,22 +412,38 @@
     return error;
 }
 
-// Every job with a queued change gets the same line, which may be empty. A history change is
-// queued under job id 0, so it marks only a job with that id.
+// Returns an empty line when unlinked or when nothing waits. The reason of the changes that can be
+// written comes first; without one, the line says why the held changes wait.
+QString pendingChangesLine(LibraryStore &store)
+{
+    sql::Database &db = store.database();
+    const auto link = playerLink(db);
+    if (!link)
+        return {};
+    const PendingQueue pending = pendingQueue(db);
+    const QString line = writableWaitLine(db, *link, pending);
+    return line.isEmpty() ? heldChangesLine(pending) : line;
+}
+
+// A job with a held change gets the held line, as the player's quitting does not help it. Every
+// other job with a queued change gets the writable changes' line, which may be empty. A history
+// change is queued under job id 0, so it marks only a job with that id.
 void notePlayerWaits(LibraryStore &store, std::vector<protocol::JobRecord> &jobs)
 {
     sql::Database &db = store.database();
-    std::vector<std::int32_t> waiting;
-    {
-        auto q = db.query("SELECT DISTINCT job_id FROM player_pending");
-        while (q.next())
-            waiting.push_back(q.int32(0));
-    }
-    if (waiting.empty())
+    const auto link = playerLink(db);
+    if (!link)
         return;
-    const QString line = pendingChangesLine(store);
+    const PendingQueue pending = pendingQueue(db);
+    const QString line = writableWaitLine(db, *link, pending);
+    const QString heldLine = heldChangesLine(pending);
+    const auto contains = [](const std::vector<std::int32_t> &jobIds, std::int32_t jobId) {
+        return std::find(jobIds.begin(), jobIds.end(), jobId) != jobIds.end();
+    };
     for (protocol::JobRecord &job : jobs) {
-        if (std::find(waiting.begin(), waiting.end(), job.jobId) != waiting.end())
+        if (contains(pending.heldJobIds, job.jobId))
+            job.playerWaiting = heldLine;
+        else if (contains(pending.jobIds, job.jobId))
             job.playerWaiting = line;
     }
 }
